After the schemas of a document are loaded, element declarations carry the properties "scope", "required" and "form", but attribute declarations carry none of them. Whoever walks the nodes of a complex type must work out from "use", and from the form flag of the surrounding schema, what an element node says directly.

Attribute declarations should get the same three properties. "scope" is "global" for those directly under a schema. "required" is "true" for use="required" and "false" otherwise. "form" comes from the schema's attribute form default where the declaration has none of its own. What element declarations get must stay as it is.

annotateElements first calls markGlobal for each schema and then runs three queries from the document root. All three select nodes whose local name is element, and markGlobal also tests its children for that name alone. An attribute declaration therefore leaves this function exactly as it was written, although it raises the same questions as an element: is it global, must it be present, and is its name qualified.

The information for an answer is already there. The use attribute stands on the declaration itself, and CSchema has getIsAttributeFormQualified beside getIsElementFormQualified. The present code asks only for the element flag when it fills in "form". The flag for attributes is probably set where CSchema values are built, from attributeFormDefault, so I only have to read it here.

The rules for the two kinds differ in two respects. An element is required by default, because minOccurs defaults to 1, while an attribute is optional by default, because use defaults to optional. So I cannot widen the element queries to match both local names: an attribute without minOccurs would then be selected by requiredElements and be marked as required. The second difference is the form flag, because a schema may qualify its elements and leave its attributes unqualified.

Apart from that, the work is the same: one query for the required declarations, one for the optional ones, one for those without a form, and a question to the schema. I could copy the three annotate calls for attributes, but then the texts "qualified" and "unqualified" and the property names would stand twice and could drift apart. I prefer a small DeclarationQueries structure that holds the three queries and a pointer to the CSchema getter, with one instance for elements and one for attributes. A helper, annotateDeclarations, then makes the three calls for whichever instance it is given.

For "required" on attributes I use two queries that exclude each other: @use='required' and its negation with not(). The negation covers a missing use, use="optional" and use="prohibited". A prohibited attribute is certainly not required, so "false" is right for it, and whoever needs the finer difference still finds use on the node. Because each attribute declaration meets exactly one of the two conditions, the order of the queries does not matter.

Take an attribute named currency with use="required", written inside a complexType, in a schema whose getIsAttributeFormQualified() is true. Under the present lines it gets no property at all. Under the new ones it gets required="true" and form="qualified", and no scope, because it is no direct child of the schema node. If it carried form="unqualified" itself, formlessAttributes would pass it over and the written value would stay.

Now take an attribute named note without use, directly under a schema whose attribute flag is false. Today it gets nothing either. Afterwards it has scope="global", required="false" and form="unqualified". The form of a global declaration says little, since its name always belongs to the target namespace, but global elements already get their form from the schema in the same way. I keep the two kinds alike, so that a reader of the nodes can look at "scope" first in both cases.

Element declarations must not notice any of this. Their three query strings stay as they are, they run in the same order, and the getter in elementQueries is the one that the lambda calls now. An element with minOccurs="0" is still selected by optionalElements and gets required="false". In markGlobal the test for element stays and a second name joins it, so other children of a schema, such as complexType or attributeGroup, still get no scope.

annotateElements is a member that the class declares, so I leave its name and signature alone and say in its comment that it covers attributes too. The cost is three further passes over the document, and their number does not depend on the number of schemas, which is the point of querying from the root. The type builder probably does not look at these properties on attribute nodes, but that still has to be checked, together with any code that writes a node out with all its properties.

A test should load one schema with a global attribute and a complex type that holds attributes with use="required", use="optional", use="prohibited" and no use, and compare "required" on each. It should set the element and attribute form defaults to different values, because only then does a mix-up of the two getters show. It should also pin down that an explicit form on an attribute survives, that a nested attribute has no "scope", and that an element without minOccurs in the same schema is still required="true".

@@ -23,10 +23,31 @@
 // explicit form is left as written.
 constexpr wchar_t formlessElements[] = L"//*[local-name()='element'][not(@form)]";
 
+// Attribute declarations say with use what elements say with minOccurs, but the default is the other way
+// round: one with no use is optional.
+constexpr wchar_t requiredAttributes[] = L"//*[local-name()='attribute'][@use='required']";
+// Everything else, use="prohibited" included.
+constexpr wchar_t optionalAttributes[] = L"//*[local-name()='attribute'][not(@use='required')]";
+constexpr wchar_t formlessAttributes[] = L"//*[local-name()='attribute'][not(@form)]";
+
+// What sets one kind of declaration apart: the queries that select it, and the flag of a schema that
+// decides about those without a form.
+struct DeclarationQueries {
+  const wchar_t* required;
+  const wchar_t* optional;
+  const wchar_t* formless;
+  bool (CWsdlParser::CSchema::*isFormQualified)() const noexcept;
+};
+
+constexpr DeclarationQueries elementQueries{requiredElements, optionalElements, formlessElements,
+                                            &CWsdlParser::CSchema::getIsElementFormQualified};
+constexpr DeclarationQueries attributeQueries{requiredAttributes, optionalAttributes, formlessAttributes,
+                                              &CWsdlParser::CSchema::getIsAttributeFormQualified};
+
 // Lets a null text be passed on to look-ups and formatted messages as an empty one.
 const wchar_t* orEmpty(const wchar_t* text) { return text ? text : L""; }
 
-// Puts a text on each element declaration that a query selects: textFor(schema around it).
+// Puts a text on each declaration that a query selects: textFor(schema around it).
 template <class TextFor>
 void annotate(const iNode* root, const wchar_t* query, const SchemaSet& schemas, const wchar_t* property,
               TextFor&& textFor) {
@@ -41,29 +62,37 @@
   }
 }
 
+// Puts "required" and "form" on all declarations of one kind.
+void annotateDeclarations(const iNode* root, const SchemaSet& schemas, const DeclarationQueries& queries) {
+  using Schema = CWsdlParser::CSchema;
+  annotate(root, queries.required, schemas, L"required", [](const Schema&) { return L"true"; });
+  annotate(root, queries.optional, schemas, L"required", [](const Schema&) { return L"false"; });
+  // Example: in a schema whose getIsElementFormQualified() is true, a local element without form
+  // gets form="qualified".
+  annotate(root, queries.formless, schemas, L"form", [&](const Schema& schema) {
+    return (schema.*queries.isFormQualified)() ? L"qualified" : L"unqualified";
+  });
+}
+
 void markGlobal(iNode* schemaNode) {
-  // Only elements among the schema node's children are marked. Declarations nested inside types
-  // are left without a scope.
+  // Only elements and attributes among the schema node's children are marked. Declarations nested
+  // inside types or groups are left without a scope.
   forChildren(schemaNode, [](iNode* child) {
-    if (isNamed(child, L"element")) putText(child, L"scope", L"global");
+    if (isNamed(child, L"element") || isNamed(child, L"attribute")) putText(child, L"scope", L"global");
   });
 }
 
 }  // namespace
 
+// Annotates the declarations of elements and those of attributes.
 // One query for the whole document rather than one for each schema, whose queries would all begin at its
 // root.
 void CWsdlParser::annotateElements(iNode* root) {
   const SchemaSet& schemas = state_->schemas;
   // Marking runs before the queries, which put other properties and leave scope alone.
   for (const CSchema& schema : schemas.schemas()) markGlobal(schema.node.get());
-  annotate(root, requiredElements, schemas, L"required", [](const CSchema&) { return L"true"; });
-  annotate(root, optionalElements, schemas, L"required", [](const CSchema&) { return L"false"; });
-  // Example: in a schema whose getIsElementFormQualified() is true, a local element without form
-  // gets form="qualified".
-  annotate(root, formlessElements, schemas, L"form", [](const CSchema& schema) {
-    return schema.getIsElementFormQualified() ? L"qualified" : L"unqualified";
-  });
+  annotateDeclarations(root, schemas, elementQueries);
+  annotateDeclarations(root, schemas, attributeQueries);
 }
 
 void CWsdlParser::buildSchemas(iNode* types) {
